A table row whose name ends in a number fills exactly one entry. Someone who wants the same settings in entries 1 to 3 has to send three identical rows. A row named like "anything_1-3" is accepted today, but it fills only entry 1 and silently ignores the rest.

Where rows are indexed by number, please let such a name fill every entry of the range, both ends included. If the range runs past the end of the table, the entries that exist should be filled and reading should go on. A range that runs backwards, and row names of other forms, should behave as they do now.

Each row of a table leads to one entry today. `IndexOfRow` takes the text behind the first underscore of the row's name and stores `ToInt(text)` in a single `int`. `ReadTable` then makes one `ReadAttributes` call for that entry. There is no way to say that several entries get the same values, so a sender has to repeat the row.

The half-working form makes this worse. `ToInt` follows strtoll(3), which stops at the first character that does not belong to the number. For a row named "Para_1-3" it therefore returns 1, and "-3" is dropped. The row is accepted, entry 1 changes, entries 2 and 3 keep their old values, and the result is still 0. A hyphen is legal in an XML element name, so such a row can arrive in an ordinary document.

I want the index text to yield a first and a last entry, which are equal for every row that is not a range. A small struct holds the pair, and one function derives it from the text. The alternative of expanding a range into additional row elements before the walk would mean building XML only to read it again. Filling the first entry and copying it to the others would be wrong as well: a row changes only the fields whose attributes it carries, and a copy would also overwrite the remaining fields of the other entries. Reading the row's attributes once per entry keeps that rule for each of them.

The recognised form should be strict: digits, one hyphen, digits, and then the end of the text. Any other text keeps the single index that `ToInt` gives it. "2x" still means 2, "2-" and "2-5b" also still mean 2, and "-1" does not start with a digit, so it stays a negative index and the row is passed over. A backwards range such as "5-2" gives only entry 5, as it does now. Taking the larger of the two numbers as the last entry achieves that, and it also covers a second number so large that `ToInt` wraps it to something below the first.

The three kinds of `RowIndex` need no separate treatment. `OneCharacter` still demands a text of exactly one character, so a range can never pass its length check, and a table read that way still returns -1 for such a name. `DocumentOrder` does not look at the name and starts from a pair in which both ends are `position`. Only `Number` gains the new meaning; the import of `stTempAlarmPara` is one caller that uses it.

The upper bound needs a decision. A row whose first entry lies at or beyond `rows.count` ends the table with 0, and I keep that. A range that starts inside the table and ends outside is different, because its sender probably has a device with more entries in mind. Ending the table there would lose later rows that are read today, for instance a "Para_2" meant to refine entry 2 after a general "Para_0-7". So I limit the last entry to `rows.count - 1` and go on with the next row. The subtraction is safe, because the earlier check has already established that the first entry is below `rows.count`.

With four entries, "Para_1-3" changes only entry 1 under the present lines. Under the new ones the pair is 1 and 3, and entries 1, 2 and 3 each receive the row's attributes. "Para_2-9" changes only entry 2 now; afterwards the pair is 2 and 9, the last entry is limited to 3, and entries 2 and 3 are filled. "Para_4-6" gives 4 in both cases, which is not below the count of 4, so the table ends.

`beforeRow` is a look at a row, not at an entry, so it should still run once per row, before the first entry is filled. The result of `ReadAttributes` is ignored for a row today, and I leave that alone: a failing conversion in one entry does not stop the range. Rows are still applied in document order, so a later row overrides the fields it shares with an earlier range.

A test should use a small numbered table with distinct starting values. It should check that "1-3" fills exactly those entries and leaves fields without an attribute untouched in all of them. Further cases are a range past the end followed by another row, "5-2", "2-", "2-5b" and "-1", plus a hook that counts its calls for one range row. A range name in a `OneCharacter` table should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/Config/FieldTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -23,8 +24,29 @@
     return nullptr;
 }
 
+// The entries a row fills, both ends included; first and last are equal for a single entry.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// "2-5" is the entries 2 to 5. Any other text, and a range that runs backwards, is the one entry
+// that its leading number gives.
+EntryRange RangeOfText(const char* text) {
+    const char* const digits = "0123456789";
+    const int first = ToInt(text);
+    const size_t firstLength = strspn(text, digits);
+    if (firstLength == 0 || text[firstLength] != '-')
+        return {first, first};
+    const char* lastText = text + firstLength + 1;
+    const size_t lastLength = strspn(lastText, digits);
+    if (lastLength == 0 || lastText[lastLength] != '\0')
+        return {first, first};
+    return {first, std::max(first, ToInt(lastText))};
+}
+
 // False when the row's name carries no index text of the wanted length.
-bool IndexOfRow(const TiXmlElement& row, RowIndex kind, int* index) {
+bool RangeOfRow(const TiXmlElement& row, RowIndex kind, EntryRange* range) {
     const char* underscore = strchr(row.Value(), '_');
     if (!underscore)
         return false;
@@ -32,7 +54,7 @@
     const size_t length = strlen(text);
     if (kind == RowIndex::OneCharacter ? length != 1 : length == 0)
         return false;
-    *index = ToInt(text);
+    *range = RangeOfText(text);
     return true;
 }
 
@@ -59,6 +81,8 @@
     return result;
 }
 
+// With RowIndex::Number a row may name a range, "anything_2-5": its attributes go into each of
+// those entries, while beforeRow sees the row once.
 int ReadTable(const TiXmlElement* section, const char* tableName, RowIndex rowIndex,
               const FieldRow* fields, size_t fieldCount, RowArray rows, RowHook beforeRow) {
     if (!section)
@@ -69,18 +93,22 @@
     int position = 0;
     for (const TiXmlElement* row = table->FirstChildElement(); row;
          row = row->NextSiblingElement(), ++position) {
-        int index = position;
-        if (rowIndex != RowIndex::DocumentOrder && !IndexOfRow(*row, rowIndex, &index))
+        EntryRange range = {position, position};
+        if (rowIndex != RowIndex::DocumentOrder && !RangeOfRow(*row, rowIndex, &range))
             return -1;
-        if (index < 0)
+        if (range.first < 0)
             continue;
-        const auto entry = static_cast<size_t>(index);
-        if (entry >= rows.count)
+        const auto first = static_cast<size_t>(range.first);
+        if (first >= rows.count)
             return 0;
         if (beforeRow)
             beforeRow(*row);
-        ReadAttributes(
-            row, fields, fieldCount, static_cast<uint8_t*>(rows.first) + entry * rows.size);
+        // A range may reach past the last entry: fill those that exist, and go on.
+        const size_t last = std::min(static_cast<size_t>(range.last), rows.count - 1);
+        for (size_t entry = first; entry <= last; ++entry) {
+            ReadAttributes(
+                row, fields, fieldCount, static_cast<uint8_t*>(rows.first) + entry * rows.size);
+        }
     }
     return 0;
 }
